The installer's contract says that a refresh hook nobody has set is skipped, but the ZipUtilities tests never install a description while a hook is missing. A regression there could abort an installation halfway without any test noticing. Please cover installing with some hooks unset and with none set, checking that the listed script, the deletion and the remaining refreshes still take place.

ZipUtilities reaches the sound and texture managers through the std::function members of mRefreshHooks. Its header says that the owners of those managers set them at start-up and that an unset hook is skipped. The fixture, however, fills in all four hooks before each of its tests, and the path test next to the place I want to extend needs no hooks. The skipping promise is therefore untested. It matters because calling an empty std::function throws std::bad_function_call, so one missing check in a handler would end the installation partway through.

I want a test that installs one description under two conditions. First, refreshSound and reloadTextureAtlas are set to nullptr while the other two hooks keep recording. Then mRefreshHooks is replaced by a default ContentRefreshHooks, which leaves all four empty. The mixed case shows that an unset hook does not silence the ones that are set. The empty case covers the texture and track hooks as well, so each of the four is missing at least once. Unsetting the hooks one at a time would need four rounds and prove little more.

Both rounds need the same XML, so I put the writing and loading into a small function, installArchive, directly after kStore. It cannot easily be a fixture member, because kStore is declared after the class and its name is not yet known inside the class body. The function keeps Files inside a Wrapper element, a nesting the installer already accepts, so the test depends on no new assumption about where the groups may sit. It passes true as the last argument of LoadArchiveDescription, so a removed desc.xml also shows that the call reached its end.

In the first round the description lists /a.wav, /t.png with reload="1", /a.imagelist, /music.ogg and update.sql, and it asks for old.txt to be deleted. With the sound and atlas hooks empty, mCalls should hold exactly "texture /t.png" and "track ./TELD/Content/music.ogg -1". Items should contain one row, and both old.txt and desc.xml should be gone. If a handler called its empty hook instead, the exception would leave the call before these results were complete, and the test would fail.

The second round has to write update.sql and old.txt again, because a script that succeeds is removed and the deletion has taken the other file. I clear mCalls first, so that an empty list really means that nothing was recorded in this round. The table is not reset, so the row count should go from 1 to 2, which proves that the script ran a second time. Replacing the static hooks inside the test should be safe for later tests, since the fixture sets them again before each of its tests and empties them afterwards. Only test code is affected; the installer itself stays as it is.

@@ -54,6 +54,15 @@
 };
 
 std::string const kStore = "./TELD/Content";
+
+// Installs a description with the given content groups and deletions; the description itself is
+// deleted afterwards.
+void installArchive(std::string const& files, std::string const& deletions) {
+    DbTest::writeFile("desc.xml", "<ArchiveDescription><Wrapper><Files>" + files +
+                                      "</Files></Wrapper><DeleteFiles>" + deletions +
+                                      "</DeleteFiles></ArchiveDescription>");
+    ZipUtilities::LoadArchiveDescription("/desc.xml", kStore, true);
+}
 
 } // namespace
 
@@ -151,6 +160,38 @@
     EXPECT_TRUE(mCalls.empty());
     // A missing description is no error.
     ZipUtilities::LoadArchiveDescription("/none.xml", kStore, true);
+}
+
+TEST_F(ZipUtilitiesTest, AnUnsetHookIsSkippedAndTheRestIsInstalled) {
+    std::string const files = R"(<Sounds><Sound path="/a.wav"/></Sounds>
+  <Textures><Texture path="/t.png" reload="1"/></Textures>
+  <Atlases><Atlas path="/a.imagelist"/></Atlases>
+  <StreamedTracks><Track path="/music.ogg"/></StreamedTracks>
+  <SQLScripts><Script path="update.sql"/></SQLScripts>)";
+    std::string const deletions = "<DeleteFile path=\"old.txt\"/>";
+
+    // Two hooks are missing; the other two still get their calls.
+    ZipUtilities::mRefreshHooks.refreshSound = nullptr;
+    ZipUtilities::mRefreshHooks.reloadTextureAtlas = nullptr;
+    DbTest::writeFile(kStore + "/update.sql", "INSERT INTO Items VALUES ('new');");
+    DbTest::writeFile(kStore + "/old.txt", "x");
+    installArchive(files, deletions);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"texture /t.png", "track ./TELD/Content/music.ogg -1"}));
+    EXPECT_EQ(items(), 1);
+    EXPECT_FALSE(DbTest::exists(kStore + "/old.txt"));
+    EXPECT_FALSE(DbTest::exists("desc.xml"));
+
+    // Without any hook the script and the deletion are still carried out. Both files are written
+    // again, since the first installation removed them.
+    mCalls.clear();
+    ZipUtilities::mRefreshHooks = ZipUtilities::ContentRefreshHooks();
+    DbTest::writeFile(kStore + "/update.sql", "INSERT INTO Items VALUES ('new');");
+    DbTest::writeFile(kStore + "/old.txt", "x");
+    installArchive(files, deletions);
+    EXPECT_TRUE(mCalls.empty());
+    EXPECT_EQ(items(), 2);
+    EXPECT_FALSE(DbTest::exists(kStore + "/old.txt"));
+    EXPECT_FALSE(DbTest::exists("desc.xml"));
 }
 
 // Needs neither database nor hooks, so it runs without the fixture; the store folder is a static
